When resources_test.exe is given a relative program name, the resources can be loaded from a same-named file beside the test program instead of the one in the current directory. A relative name must mean the file in the current directory, so the right program is checked.

With a program argument, wmain stores argv[2] as it stands in program.path and passes the same string to LoadLibraryExW. For a path that is not fully qualified, LoadLibraryExW applies the standard module search, and LOAD_LIBRARY_AS_DATAFILE does not change that. The search tries the directory of the running executable before the current directory. A person typing a relative name on a command line means the current directory, so the module can come from another file. CheckVersion and the manifest check open the file again by path, and they probably do not all resolve a relative name in the same way. One run could then mix the resources of two programs.

Take a current directory C:\work and a test program in C:\tests, with a Pantrel.exe in both. For the argument Pantrel.exe, the present code maps C:\tests\Pantrel.exe and leaves program.path as Pantrel.exe. With the name resolved first, program.path is C:\work\Pantrel.exe and LoadLibraryExW maps that same file. An argument such as C:\build\Pantrel.exe is already complete and gives the same path as before.

I resolve the name once in wmain, through GetFullPathNameW, and use the result for both the stored path and the load. Adding a search flag to LoadLibraryExW would settle only the load and leave program.path relative for the later checks. GetFullPathNameW reports the size it needs, so I can size the string from that and avoid a MAX_PATH limit here. It does not test whether the file exists, so a missing program still fails in LoadLibraryExW and reaches the existing FAIL message, which keeps printing the argument as typed. An empty argument resolves to an empty path, which LoadLibraryExW also rejects.

Two effects are noticeable. The line that says which program is being checked now prints the full path, and a relative name that exists only beside the test program no longer loads from another current directory. A manual check should place different programs of the same name in the two directories and confirm that the one in the current directory is read. The run without a program argument takes the other branch and is not affected.

@@ -71,6 +71,17 @@
 
 HINSTANCE Module() {
     return Checked().module;
+}
+
+// The full path of a file named on the command line, a relative name taken from the current
+// directory. Empty when the name cannot be resolved.
+std::wstring FullPath(const wchar_t* file) {
+    // Without a buffer, the call returns the size it needs, terminating null included.
+    const DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    // With a large enough buffer, it returns the length without the terminating null.
+    path.resize(GetFullPathNameW(file, size, path.data(), nullptr));
+    return path;
 }
 
 // The bytes of a resource in Polish, as the program file holds them.
@@ -935,11 +946,13 @@
     }
     pantrel::Program& program = pantrel::Checked();
     if (argc == 3) {
-        program.path = argv[2];
+        // LoadLibraryExW looks for a relative name beside this test program before it tries the
+        // current directory, so the name is made a full path first.
+        program.path = pantrel::FullPath(argv[2]);
         program.self = false;
         // The file is mapped only for its resources and none of its code runs. That is why
         // CheckVersion and the manifest check open the file again by path.
-        program.module = LoadLibraryExW(argv[2], nullptr,
+        program.module = LoadLibraryExW(program.path.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (program.module == nullptr) {
             std::printf("FAIL: cannot load %s (error %lu)\n", pantrel::Utf8(argv[2]).c_str(),
